On X11, bringing the window to the front talks to the wrong X windows. The activation request and the message that ends the launch feedback go to the first screen's root even when our window is on another screen, so that screen's window manager misses them. The launch time is stored on our top-level window even when a separate window holds its user time, and it may replace a newer time. Both messages should reach the root of the window's own screen, and the launch time should be stored where the window manager reads it, without moving it backwards.

When a later start carries an X11 startup id with a time in it, activating the window depends on the window manager receiving three things: the user time, the `_NET_ACTIVE_WINDOW` request and the startup notification that ends the launch. The code builds all three, but it picks their destinations by assumption. Two assumptions are wrong in setups that X11 and its window manager conventions allow, and a third problem lies in the value that is written.

The first assumption is in `RootOf`. It takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection's setup, and it never asks where our window is. Both `SendStartupRemove` and the `_NET_ACTIVE_WINDOW` event use that root. On a display with one screen this happens to be right. On a server with two separate screens, where our window is on the second, both messages go to a root that another window manager may be watching, or that none is watching.

The second assumption is that the user time belongs on the top-level window. The window manager convention lets a client name another window in `_NET_WM_USER_TIME_WINDOW`, and the window manager then reads `_NET_WM_USER_TIME` from that one. Qt's xcb plugin probably does this when the window manager supports it, although that should be checked against the Qt version in use. In that case the present `xcb_change_property` call on `id` succeeds on the server and has no effect on the focus decision.

The third problem is that this call replaces the value unconditionally. The user time is meant to be the last moment the user acted in the window, but a startup id carries the moment of the launch. The later process needs a while to start and hand over its request, and the user may type in our window in the meantime. Writing the older launch time then makes the window look less recently used than it is, which weakens the protection that focus-stealing prevention gives it.

For the root, I ask the server with `xcb_get_geometry`, whose reply contains the root of the screen the drawable is on. That answer stays correct under a window manager that reparents the window, because it does not depend on the direct parent. Walking the tree with repeated queries would reach the same root with more round trips. Using the screen number of the `DISPLAY` variable would describe how the connection was opened and not where this window is. If no reply comes, the first screen remains the fallback, so that case behaves as it does now.

I look up the root once in `ActivateOnX11`, right after `winId()`, and pass it to `SendStartupRemove`. The activation request and the end of the launch feedback then cannot go to different screens, and the second message costs no additional geometry query. The window that identifies the startup notification's sender is still our own `id`.

For the user time, a small reader for one 32-bit property value serves two questions: which window holds the time, and which time is recorded there. It checks the type, the format and the length, and returns 0 otherwise. That fits both uses, since 0 is no valid window, and a user time of 0 means that the window should not take the focus when it is mapped, which an explicit launch should override. If `_NET_WM_USER_TIME_WINDOW` is absent, the time goes on the top-level window as before.

The comparison of times must allow for wraparound, because X server time is a 32-bit millisecond counter that starts again after about 49.7 days. A plain `time > recorded` would refuse a legitimate launch just after the wrap. I therefore subtract modulo 2^32 and interpret the result as a signed number, so that a positive difference means the launch is newer. An equal time needs no write.

Take a window whose property names window 0x1400009 as the holder, with 5000 recorded there, and a startup id ending in `_TIME7300`. Today 7300 is written on the top-level window and the holder keeps 5000. Afterwards the holder gets 7300 and the top-level window is left alone. With `_TIME4200`, today's code writes 4200 on the top-level window; the new code compares it with 5000, gets a difference of -800 and writes nothing. Close to the wrap, a recorded time of 4294967000 and a launch at 500 differ by 796, so 500 is written.

The `_NET_ACTIVE_WINDOW` event still carries the launch's own time, even if the recorded user time is newer. That is deliberate: the request should state when the user asked for the window, and the window manager decides what follows from it. The branch for a startup id without a usable time also stays with `activateWindow()`, because there is no time to record.

The cost is a few more synchronous round trips per activation: the geometry, two property reads and the atoms for them. This happens only when another start asks for the window, so I see no reason for a cache. One narrow race remains: the holder window could disappear between the read and the write. The server would then report an error for that one request, while the activation request itself would still be sent.

A test needs a real X server. With two screens, it should place the window on the second and check that both client messages arrive at that screen's root. On a single screen, it should set `_NET_WM_USER_TIME_WINDOW` and check that the named window receives the time, that a newer recorded time survives an older launch, that a launch just after the wrap is accepted, and that a window without the property receives the time itself. `BringWindowToFront` keeps its signature, so its call from the application needs no change.

@@ -25,9 +25,32 @@
     return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
+// The root window of the screen the window is on, where the window manager of that screen
+// listens; the first screen's root when the server gives no answer for the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry) {
+        const xcb_window_t root = geometry->root;
+        std::free(geometry);
+        return root;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The first 32-bit value of a window's property, 0 when it has none of that type.
+quint32 PropertyValue(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                      xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    quint32 value = 0;
+    if (reply && reply->type == type && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == int(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
 }
 
 // The time stamp a startup id carries ("..._TIME<number>"), 0 when it has none.
@@ -39,13 +62,29 @@
     return ok ? time : 0;
 }
 
+// Records when the user last acted on the window, where the window manager reads it: on the
+// window that _NET_WM_USER_TIME_WINDOW names, else on the window itself. A newer time already
+// recorded there stays (the user went on working in the window while the later start came up).
+void RecordUserTime(xcb_connection_t* connection, xcb_window_t window, quint32 time) {
+    const xcb_window_t named =
+        PropertyValue(connection, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    const xcb_window_t holder = named != 0 ? named : window;
+    const quint32 recorded =
+        PropertyValue(connection, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+    // The server's time wraps around at 32 bits, so the sign of the difference tells the order.
+    if (recorded != 0 && qint32(time - recorded) <= 0) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder,
+                        Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 // The startup notification message ending the launch: "remove: ID=...", sent to the root window
-// in pieces of 20 bytes, the first typed _NET_STARTUP_INFO_BEGIN, with its closing NUL byte.
-void SendStartupRemove(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
+// given in pieces of 20 bytes, the first typed _NET_STARTUP_INFO_BEGIN, with its closing NUL
+// byte.
+void SendStartupRemove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       const QByteArray& id) {
     QByteArray quoted = id;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray message = "remove: ID=\"" + quoted + '"';
-    const xcb_window_t root = RootOf(connection);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
@@ -73,6 +112,8 @@
         return;
     }
     const auto id = xcb_window_t(window->winId());
+    // Both messages below go to the window manager of the screen the window is on.
+    const xcb_window_t root = RootOf(connection, id);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
                         Atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                         startupId.constData());
@@ -80,8 +121,7 @@
     if (time == 0) {
         window->activateWindow();
     } else {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+        RecordUserTime(connection, id, time);
         // _NET_ACTIVE_WINDOW from an application (source 1) with the launch's time.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -90,11 +130,11 @@
         event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
         event.data.data32[0] = 1;
         event.data.data32[1] = time;
-        xcb_send_event(connection, 0, RootOf(connection),
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    SendStartupRemove(connection, id, startupId);
+    SendStartupRemove(connection, root, id, startupId);
     xcb_flush(connection);
 }
 
